A thread raised to the real-time class that exhausts its RLIMIT_RTTIME budget should return to the normal class while the process carries on. Today this can fail. Without CAP_SYS_NICE the kernel refuses the demotion, a thread raised while SIGXCPU is being handled can stay real-time, and a process with a low hard limit is killed instead of demoted. Please make demotion work in these cases, without disturbing errno in the interrupted code. If the budget is not in force, a thread should not become real-time. A soft budget below kRealtimeBudgetUs is fine where the hard limit requires it.

The safety of the real-time class depends on one chain of events: a thread runs too long without sleeping, the kernel raises SIGXCPU, and demoteAll puts the registered threads back into SCHED_OTHER. If any link of that chain fails, the result is either a real-time thread that nothing can stop or a dead process. I find three places where it can break, and all of them concern the same promise, so I treat them as one problem.

The most serious one is in the handler. Threads are raised with SCHED_RR | SCHED_RESET_ON_FORK, but demoteAll calls SYS_sched_setscheduler with plain SCHED_OTHER. That asks the kernel to clear reset-on-fork as well, and Linux allows this only with CAP_SYS_NICE. A desktop process that has real-time rights through RLIMIT_RTPRIO alone can therefore enter the class, but its demotion fails with EPERM. The handler ignores the result, and because it has already done tid.exchange(0), the thread's id is gone from the table too.

Take a thread with id 4242 in such a process. Under the present code, SIGXCPU arrives, the slot changes from 4242 to 0, the system call returns EPERM, and the thread remains SCHED_RR. The next SIGXCPU finds an empty slot and does nothing. With SCHED_OTHER | SCHED_RESET_ON_FORK, the same call needs no privilege, the thread becomes SCHED_OTHER, and only then is its slot cleared.

Keeping the flag is better than trying to drop it when privileges allow. For a thread in the normal class the flag only means that its children do not inherit a negative nice value, which agrees with the comment about children starting in the normal class. One form of the call for privileged and unprivileged processes also leaves less to reason about inside a signal handler. I put it in a small function, leaveRealtime, because the raising path needs exactly the same call.

The handler should also clear a slot only after the demotion has succeeded. If some restriction on the process still refuses the call, the id stays registered and a later SIGXCPU can try again. I use compare_exchange_strong for the clearing, so a slot that its own thread has emptied in the meantime is left alone. The window between reading an id and making the system call exists today as well, since exchange also comes before the call.

The second break is a race in enterRealtime. The thread stores its id, then calls sched_setscheduler, and returns true if that succeeds. If demoteAll runs on another thread between those two steps, it demotes a thread that is still in the normal class and clears the slot. The raise then succeeds, and the thread is real-time without being registered. There is probably a check of demoted at the start of the function, but an early check cannot close this window.

Checking demoted again after the raise does close it. The handler sets demoted before it reads the slots, and these atomics use the default sequentially consistent order. If the second check reads false, the handler has yet to read the slots, so it will find this id after the raise and demote the thread. If the check reads true, the thread calls leaveRealtime on itself, gives up its slot and returns false. A mutex is no alternative here, because a signal handler must not wait for a lock that the interrupted thread may hold.

The third break is the limit itself. The kernel sends SIGXCPU at the soft limit, but at the hard limit it sends SIGKILL, and it tests the hard limit first. When rlim_max is not above the budget, installGuard leaves rlim_cur as it is, so where rlim_cur equals rlim_max, demoteAll never gets a chance. With both limits at 200000, the present condition does not even apply, because rlim_cur is not greater than the budget, and a thread that overruns takes the whole process down.

I want the soft limit to be the smaller of kRealtimeBudgetUs and half the hard limit. With a hard limit of 200000 this gives 100000, which leaves the handler another 100000 microseconds to act. With an unlimited hard limit it still gives 200000, so the ordinary case does not change. Subtracting a fixed margin would need a separate rule for small limits, while half the hard limit scales by itself. The cost is that hard limits below 400000 give a shorter budget than before, which is acceptable because the alternative there is a kill with little or no warning. A soft limit that is already lower stays as it is.

The calls to getrlimit and setrlimit can also fail, and today guarded only asks whether the handler is installed. A handler without a budget is no guard, since no signal would ever arrive. So guarded should read the limit back and require that the soft value is within the intended budget and strictly below the hard one. The strict comparison also refuses a hard limit of 0. The callers in the application and the benchmarks need no change: the enum values stay the same, and a refused thread simply does not report Realtime.

The corrected handler makes system calls that can fail, and it interrupts arbitrary code that may be about to read errno. It should save errno on entry and restore it before returning. This needs the cerrno header, and std::min needs algorithm. Both are standard, and nothing outside this source file has to change.

A test should run in a child process, because limits, the handler and demoted all belong to the process. With a hard limit of 200000 it can check that the soft limit becomes 100000 after raiseThreadPriority. Where Realtime is granted, it can then spin past the budget and check that the process survives and that the thread's policy is SCHED_OTHER. That comparison must mask SCHED_RESET_ON_FORK, because sched_getscheduler reports the flag together with the policy. The run that matters most is the one without CAP_SYS_NICE, since a privileged run would not reveal the refused demotion. The race is hard to trigger on demand, so I rely on the ordering argument for it.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <initializer_list>
 #include <mutex>
 
@@ -30,28 +32,39 @@
 };
 thread_local Registration registration;
 
-// Runs in a signal handler: only raw system calls and lock-free atomics.
+// Returns a thread to the normal class; the signal handler calls it too. Without CAP_SYS_NICE the
+// kernel refuses a call that would clear reset-on-fork, so the flag stays set.
+bool leaveRealtime(pid_t tid) {
+    const sched_param normal{};
+    return ::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+}
+
+// Runs in a signal handler: only raw system calls and lock-free atomics, and errno is left as the
+// interrupted code had it. A thread that could not be demoted keeps its slot for the next SIGXCPU.
 void demoteAll(int) {
+    const int savedErrno = errno;
     demoted.store(true);
-    const sched_param normal{};
     for (auto& tid : realtimeThreads) {
-        const pid_t t = tid.exchange(0);
-        if (t != 0) {
-            ::syscall(SYS_sched_setscheduler, t, SCHED_OTHER, &normal);
+        pid_t t = tid.load();
+        if (t != 0 && leaveRealtime(t)) {
+            tid.compare_exchange_strong(t, 0);
         }
     }
+    errno = savedErrno;
+}
+
+// The soft limit to run under. At the hard limit the kernel kills the process instead of raising
+// SIGXCPU, so the soft one stays at half of it or less and leaves the handler time to act.
+rlim_t softBudget(const rlimit& limit) {
+    const auto budget = static_cast<rlim_t>(kRealtimeBudgetUs);
+    return std::min<rlim_t>(budget, limit.rlim_max / 2);
 }
 
 void installGuard() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0) {
-        const auto budget = static_cast<rlim_t>(kRealtimeBudgetUs);
-        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > budget) {
-            limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > budget
-                                 ? budget
-                                 : limit.rlim_max;
-            ::setrlimit(RLIMIT_RTTIME, &limit);
-        }
+    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur > softBudget(limit)) {
+        limit.rlim_cur = softBudget(limit);
+        ::setrlimit(RLIMIT_RTTIME, &limit);
     }
     // The default action of SIGXCPU ends the process; another handler someone installed stays.
     struct sigaction old {};
@@ -64,9 +77,16 @@
     }
 }
 
+// Whether an overrun leads to demoteAll: the budget is in force, it ends before the hard limit,
+// and the handler is the one installed here.
 bool guarded() {
     static std::once_flag once;
     std::call_once(once, installGuard);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur > softBudget(limit) ||
+        limit.rlim_cur >= limit.rlim_max) {
+        return false;
+    }
     struct sigaction now {};
     return ::sigaction(SIGXCPU, nullptr, &now) == 0 && now.sa_handler == demoteAll;
 }
@@ -95,12 +115,18 @@
     registration.slot = &*slot;
     // Children (threads this one starts, programs a button launches) start in the normal class.
     const sched_param param{kRealtimePriority};
-    if (::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
-        slot->store(0);
-        registration.slot = nullptr;
-        return false;
+    const bool raised = ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    if (raised && !demoted.load()) {
+        return true; // a handler that runs from here on finds the slot
     }
-    return true;
+    if (raised) {
+        // demoteAll started in the meantime and may have passed this thread before it was raised,
+        // so the thread steps back by itself.
+        leaveRealtime(tid);
+    }
+    slot->store(0);
+    registration.slot = nullptr;
+    return false;
 }
 
 } // namespace
